The memory tests for the main solver only make memory run out in the theory handler's check, during the search. A check also preprocesses the asserted formulas through the theory's hooks, and nothing pins down what happens when memory runs out there. If the solver forgot such a failure, later answers would rest on half-done work. Cover a failure before and after the substitution pass, once a frame is preprocessed, and in the search, each reported as its own case. Include checks under assumptions, preprocessing and search called directly, and failures that are not about memory, which must leave the solver usable.

The tests use a fake theory whose only failure point is `FailingHandler::check`, which runs the function `fail` before it defers to the base class. Its comment says that this happens inside the solver's search. `FailingTheory::preprocessAfterSubstitutions` simply returns its argument, and the fake does not override the other two preprocessing hooks. No test can therefore make memory run out while a frame is being preprocessed.

That gap matters because of what `MainSolver` promises. Once memory runs out inside a call, the call passes the exception on, and from then on every operation on the search state is refused with one fixed message. The promise does not distinguish between preprocessing and search. Half-finished preprocessing is at least as dangerous as a half-finished search, because the preprocessor keeps substitutions and formulas per frame, and later checks build on them.

Suppose the solver recorded the failure only around its search. In the present first test, `fail` throws `OutOfMemoryException` from the handler, `usable()` becomes false, and the test passes. An `OutOfMemoryException` from the hook before the substitution pass would leave `usable()` true in such a solver, and no present test would notice. With the new lines, the case for that hook throws from exactly there, and `EXPECT_FALSE(s->usable())` fails.

The theory interface offers three hooks around preprocessing: one before the substitution pass, one after it, and one called once a frame is preprocessed. Together with the handler's check they make four points that a fake can control without touching the solver. I name them in an enumeration called `Stage`. I leave out atom declaration, because the atoms here are plain Boolean variables, and whether the engine declares those to the theory would still have to be checked.

One option is to give the theory three more function members beside the handler's `fail`. Each test would then have to pick the right member for its failure point and remember to clear it afterwards. I prefer one small `FailurePlan` that holds a stage and the function to run there. Each overridden hook reports its stage through `reach`, and the function runs only when the stage matches. An empty function still tests as false, so an unarmed plan lets every stage pass.

The plan belongs to the fixture, and the theory and the handler refer to it. At present `make` stores a raw pointer into the theory, and two comments explain why that pointer survives the move and when it stops being valid. With the plan in the fixture, the pointer is no longer needed. The solvers are local to the test bodies, so they are destroyed before the fixture and its plan. The remaining comment in `make` only has to cover the references passed between the parts.

To cover the stages I use value-parameterised tests instead of a loop inside each body. A loop would put every stage into one test, and a failure message would need extra text to say which stage it came from. With a parameter, every stage gets a fresh fixture, including a fresh `Logic`, and the stage name becomes part of the test name. The two tests that move to the parameterised fixture are therefore reported under new names, which matters to anyone who selects them by name.

The first test keeps its structure, including both exception kinds, `OutOfMemoryException` and `std::bad_alloc`. The check before the push runs unarmed, so it still shows that the solver worked. The plan is armed only after the second frame holds `(not a)`, so a preprocessing stage fails while that new frame is handled. The expectations afterwards stay: the assertion level is 1 and there are two current assertions, since what the caller asserted does not depend on how far the check got.

`checkAssuming` deserves all four stages as well. It puts the assumptions into a frame of their own and closes that frame before it returns or passes an exception on. If memory runs out in preprocessing, closing the frame must not replace the original exception with the refusal. The current test pins that down for the search alone. The same expectations now apply at every stage: first `OutOfMemoryException`, then `usable()` false, then an `ApiException` from the next check.

The steps of a check can also be called directly, as `simplifyFormulas` and `solve`. A solver that recorded the failure only in `check` would miss both. For the three preprocessing stages, the new test expects `simplifyFormulas` itself to pass the exception on. For the search stage, `simplifyFormulas` must get through without throwing, and `solve` then meets the failure. In either case `expectRefusedEverywhere` follows, so the refusal is checked with its exact text.

Take `(or a b)` with the plan set to the stage after the substitution pass. Under the present lines that hook returns the formula, and nothing can throw there. Under the new lines the same hook reaches its stage and throws, so `simplifyFormulas` throws `OutOfMemoryException` and each later operation in the list answers with `unusableMessage`. With the plan set to `Stage::Search`, the hook compares its own stage with the plan's, finds no match, and returns the formula as before.

The opposite mistake needs a test too: a solver could treat every exception from preprocessing as loss of memory. A new parameterised test throws `InternalException` at each stage, expects it to leave `check`, and expects `usable()` to stay true. With the plan cleared, the next check must answer `s_True`, because `(or a b)` is satisfiable. I do not add a model check there, since it would depend on how an interrupted frame is resumed, which I would have to confirm in the solver first.

The existing test for other failures stays beside the new one, because it covers the undefined term, the overflow error and the model. I keep its overflow case at the search stage. There `std::overflow_error` becomes `s_Error`, which fits the documented case of the integer difference-logic solver overflowing. Whether the same conversion applies to an overflow thrown by a preprocessing hook is not something the interface promises, so I make no claim about it.

Two small details need care. The names for the parameterised cases come from an array indexed by the enumeration value, so its order must follow `Stage`, and a comment says so. The hooks must also keep returning the formula they receive, so that an unarmed fake still leaves preprocessing as it is now. The base versions of the two newly overridden hooks return the formula unchanged and do nothing, respectively, and the overrides do the same once `reach` has returned.

@@ -21,14 +21,28 @@
 // solver's message.
 char const* const unusableMessage = "The solver ran out of memory in an earlier call and cannot be used any more";
 
-// A handler whose checks run fail first, when it is set.
+// The points of a check at which the theory below can fail, in the order a check reaches them.
+enum class Stage { BeforeSubstitutions, AfterSubstitutions, AfterPreprocessing, Search };
+
+// What fails, and at which stage.
+struct FailurePlan {
+    Stage stage = Stage::Search;
+    // Expected to throw. An empty function tests as false, and every stage then passes.
+    std::function<void()> raise;
+
+    // Called by the theory and its handler when the solver gets to stage s.
+    void reach(Stage s) const {
+        if (raise && s == stage) raise();
+    }
+};
+
+// A handler whose checks are the search stage of the plan.
 class FailingHandler : public TSolverHandler {
     Logic& logic;
+    FailurePlan const& plan;
 
 public:
-    // An empty function tests as false, and check then goes straight to the base class.
-    std::function<void()> fail;
-    FailingHandler(SMTConfig& c, Logic& l) : TSolverHandler(c), logic(l) {}
+    FailingHandler(SMTConfig& c, Logic& l, FailurePlan const& p) : TSolverHandler(c), logic(l), plan(p) {}
     Logic& getLogic() override { return logic; }
     Logic const& getLogic() const override { return logic; }
     PTRef getInterpolant(PartitionMask const&, std::map<PTRef, icolor_t>*, PartitionManager&) override {
@@ -37,22 +51,31 @@
     TheoryCheckResult check(bool complete) override {
         // Runs inside the solver's search, so whatever it throws travels up through the engine and
         // the main solver.
-        if (fail) fail();
+        plan.reach(Stage::Search);
         return TSolverHandler::check(complete);
     }
 };
 
+// A theory whose preprocessing hooks are the other stages; they change no formula.
 class FailingTheory : public Theory {
     Logic& logic;
+    FailurePlan const& plan;
+    FailingHandler handler;
 
 public:
-    // Held by value, so its address stays fixed as long as the theory lives, which make relies on.
-    FailingHandler handler;
-    FailingTheory(SMTConfig& c, Logic& l) : Theory(c), logic(l), handler(c, l) {}
+    FailingTheory(SMTConfig& c, Logic& l, FailurePlan const& p) : Theory(c), logic(l), plan(p), handler(c, l, p) {}
     Logic& getLogic() override { return logic; }
     Logic const& getLogic() const override { return logic; }
     TSolverHandler& getTSolverHandler() override { return handler; }
-    PTRef preprocessAfterSubstitutions(PTRef f, PreprocessingContext const&) override { return f; }
+    PTRef preprocessBeforeSubstitutions(PTRef f, PreprocessingContext const&) override {
+        plan.reach(Stage::BeforeSubstitutions);
+        return f;
+    }
+    PTRef preprocessAfterSubstitutions(PTRef f, PreprocessingContext const&) override {
+        plan.reach(Stage::AfterSubstitutions);
+        return f;
+    }
+    void afterPreprocessing(span<PTRef const>) override { plan.reach(Stage::AfterPreprocessing); }
 };
 
 class MemorySolverTest : public ::testing::Test {
@@ -61,16 +84,13 @@
     SMTConfig config;
     PTRef a = logic.mkBoolVar("a");
     PTRef b = logic.mkBoolVar("b");
-    // Points into the theory owned by the solver made last; it must not be used after that solver
-    // is destroyed.
-    FailingHandler* handler = nullptr;
+    // Read by the theory of every solver made here, so it must outlive those solvers.
+    FailurePlan plan;
 
     std::unique_ptr<MainSolver> make() {
-        auto theory = std::make_unique<FailingTheory>(config, logic);
-        // Taken before the theory is moved away. Moving a unique_ptr transfers ownership without
-        // relocating the object, so this pointer and the references passed between the parts below
-        // remain valid.
-        handler = &theory->handler;
+        auto theory = std::make_unique<FailingTheory>(config, logic, plan);
+        // Moving a unique_ptr transfers ownership without relocating the object, so the references
+        // passed between the parts below remain valid.
         auto tmap = std::make_unique<TermMapper>(logic);
         auto thandler = std::make_unique<THandler>(*theory, *tmap);
         auto engine = std::make_unique<SimpSMTSolver>(config, *thandler);
@@ -114,7 +134,22 @@
     }
 }
 
-TEST_F(MemorySolverTest, RunningOutOfMemoryInACheckMakesEveryLaterCallFail) {
+// Runs each of its tests once per stage, with the failure at that stage.
+class MemorySolverStageTest : public MemorySolverTest, public ::testing::WithParamInterface<Stage> {};
+
+// The last part of the test's name.
+std::string stageName(::testing::TestParamInfo<Stage> const& info) {
+    // In the order of Stage.
+    char const* const names[] = {"BeforeSubstitutions", "AfterSubstitutions", "AfterPreprocessing", "Search"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, MemorySolverStageTest,
+                         ::testing::Values(Stage::BeforeSubstitutions, Stage::AfterSubstitutions,
+                                           Stage::AfterPreprocessing, Stage::Search),
+                         stageName);
+
+TEST_P(MemorySolverStageTest, RunningOutOfMemoryInACheckMakesEveryLaterCallFail) {
     std::function<void()> const failures[] = {[] { throw OutOfMemoryException(); }, [] { throw std::bad_alloc(); }};
     for (int kind = 0; kind < 2; kind++) {
         std::unique_ptr<MainSolver> s = make();
@@ -124,7 +159,7 @@
         EXPECT_TRUE(s->usable());
         s->push();
         s->insertFormula(logic.mkNot(a));
-        handler->fail = failures[kind];
+        plan = {GetParam(), failures[kind]};
         // EXPECT_THROW needs the exception type at compile time, hence a branch for each kind.
         if (kind == 0)
             EXPECT_THROW(s->check(), OutOfMemoryException);
@@ -133,7 +168,7 @@
         EXPECT_FALSE(s->usable());
         // Switched off so that the refusals can only come from what the solver remembers, not from
         // another throw.
-        handler->fail = nullptr;
+        plan.raise = nullptr;
         expectRefusedEverywhere(*s, logic, a);
         // What needs no search state still answers; the solver can be destroyed.
         EXPECT_EQ(s->getAssertionLevel(), 1u);
@@ -146,13 +181,13 @@
     s->insertFormula(logic.mkOr(a, b));
     // The undefined term is refused as an argument, which must not count as running out of memory.
     EXPECT_THROW(s->insertFormula(PTRef::Undef), ApiException);
-    handler->fail = [] { throw InternalException("broken"); };
+    plan = {Stage::Search, [] { throw InternalException("broken"); }};
     EXPECT_THROW(s->check(), InternalException);
-    // Unlike the InternalException above, an overflow error does not leave check; it becomes the
-    // answer s_Error.
-    handler->fail = [] { throw std::overflow_error("difference overflow"); };
+    // Unlike the InternalException above, an overflow error in the search does not leave check; it
+    // becomes the answer s_Error.
+    plan = {Stage::Search, [] { throw std::overflow_error("difference overflow"); }};
     EXPECT_EQ(s->check(), s_Error);
-    handler->fail = nullptr;
+    plan.raise = nullptr;
     EXPECT_TRUE(s->usable());
     EXPECT_EQ(s->check(), s_True);
     std::unique_ptr<Model> m = s->getModel();
@@ -160,15 +195,43 @@
     EXPECT_TRUE(m->evaluate(a) == logic.getTerm_true() || m->evaluate(b) == logic.getTerm_true());
 }
 
-TEST_F(MemorySolverTest, CheckAssumingPassesTheOutOfMemoryOn) {
-    std::unique_ptr<MainSolver> s = make();
-    s->insertFormula(logic.mkOr(a, b));
-    handler->fail = [] { throw OutOfMemoryException(); };
+TEST_P(MemorySolverStageTest, OtherFailuresLeaveTheSolverUsable) {
+    std::unique_ptr<MainSolver> s = make();
+    s->insertFormula(logic.mkOr(a, b));
+    plan = {GetParam(), [] { throw InternalException("broken"); }};
+    EXPECT_THROW(s->check(), InternalException);
+    EXPECT_TRUE(s->usable());
+    plan.raise = nullptr;
+    EXPECT_EQ(s->check(), s_True);
+}
+
+// The two steps of a check, called directly, remember the failure as check does.
+TEST_P(MemorySolverStageTest, RunningOutOfMemoryInAStepCalledDirectlyCountsToo) {
+    std::unique_ptr<MainSolver> s = make();
+    s->insertFormula(logic.mkOr(a, b));
+    plan = {GetParam(), [] { throw OutOfMemoryException(); }};
+    if (GetParam() == Stage::Search) {
+        // Preprocessing does not get to the failure; the search alone does.
+        EXPECT_NO_THROW(s->simplifyFormulas());
+        EXPECT_TRUE(s->usable());
+        EXPECT_THROW(s->solve(), OutOfMemoryException);
+    } else {
+        EXPECT_THROW(s->simplifyFormulas(), OutOfMemoryException);
+    }
+    EXPECT_FALSE(s->usable());
+    plan.raise = nullptr;
+    expectRefusedEverywhere(*s, logic, a);
+}
+
+TEST_P(MemorySolverStageTest, CheckAssumingPassesTheOutOfMemoryOn) {
+    std::unique_ptr<MainSolver> s = make();
+    s->insertFormula(logic.mkOr(a, b));
+    plan = {GetParam(), [] { throw OutOfMemoryException(); }};
     // Not replaced by the refusal of the pop that closes the assumption frame.
     EXPECT_THROW(s->checkAssuming(vec<PTRef>{logic.mkNot(a)}), OutOfMemoryException);
     EXPECT_FALSE(s->usable());
-    handler->fail = nullptr;
-    // The handler no longer throws, so this exception is the solver's own refusal.
+    plan.raise = nullptr;
+    // The theory no longer throws, so this exception is the solver's own refusal.
     EXPECT_THROW(s->check(), ApiException);
 }
 
